The riders list shows only a few rows at a time and gives no sign of how many riders lie above or below the view. Once a rider drags it away from the own row, nothing tells which way that row is either. On the handlebars this has to be readable at a glance.

Show beside the list how large a share of the riders is in view, where the view stands among them, and where the own row is. The own row's place is left out when it is not listed, and nothing shows while the riders all fit.

The riders card is a clipped view of rows that are each 124 units high with a gap of 10, so one row starts 134 units below the previous one. The view's height is the card's height minus the 144 units of header and one theme gap. On a card 760 high that leaves room for four or five rows. A group of twenty riders therefore looks almost the same as a group of six.

The view follows the own row and pauses that while the user drags. During a drag the selected row can leave the view, and then nothing on the card says whether it went up or down. The data for an answer already exists: `ScrollRect` knows its view, content and position, and `UsersScroll::PlayerIndex` gives the own row's position, or -1 when it is not listed.

I want a narrow scroll bar in the gap to the right of the list. Its thumb covers the share of the riders in view, and a small mark in the own row's text colour stands at the own row's place. The rows keep their width and the captions keep their columns, because the bar uses only the card's margin. It is 8 units wide and centred in `theme::kGap`. That the gap is wider than 8 still has to be checked, though it probably is, since the same gap separates the card's contents from its edge.

A text such as a count of riders ahead and behind would be the other obvious choice. It answers the question about the own row, but it does not show where the view stands, and it has to be read rather than glimpsed. A bar gives the size of the group, the place of the view and the direction back to the own row in one shape.

The simplest trigger would be `onValueChanged` on the scroll, which runs when the content moves or changes size. That suffices for the thumb but not for the mark. Two riders can swap places during a drag: the own row then takes a new index while the content keeps both its size and its position, so the mark would go stale. I therefore use a small component that reads the current state in `LateUpdate`. Its cost is one `PlayerIndex` call per frame while the bar shows, which is probably a short walk over the listed riders. Depending on the order of the late updates, the bar may trail the scroll by one frame, which does not matter here.

The component has to sit on a node that stays active, because a component on an inactive node gets no updates and could never show itself again. So `ScrollBar` carries the component, and its child `Track` is what gets shown and hidden, with `Thumb` and `OwnMark` inside it. All of this is a child of the panel and a sibling of `List`, so the list's clipping does not cut it off, and it disappears together with the panel during a workout ride.

Take a view 600 units high and 20 riders. The content is 20 × 134 − 10 = 2670 units. Today the card shows four or five of the rows and nothing more. With the bar, the thumb is 600 × 600 / 2670, about 135 units high. If the own row has index 9, its centre lies at 9 × 134 + 62 = 1268 in the content, which is about 285 on the track. With the list scrolled to its top, the thumb covers 0 to 135 and the mark sits clearly below it, so the way back is down. With the list halfway, the thumb runs from about 233 to 367 and contains the mark.

With 3 riders the rows need only 392 units. `ContentBounds` counts content smaller than the viewport as the viewport's size, so both heights are then 600 and the track stays hidden. I require the content to exceed the view by more than one unit, so that rounding in the layout cannot make the bar flicker when the two are meant to be equal. The track also starts hidden, which covers the time before the first riders arrive.

A long list would shrink the thumb until it is hard to see: 60 riders make 8030 units of content and a thumb of about 45. I set a floor of 48 units. The thumb's travel is the track's height minus the thumb's real height, so it still touches both ends exactly. An enlarged thumb always covers at least the true visible part, so an own row whose centre is in view still has its mark's centre within the thumb.

Positions need limits at both ends. A scroll position set in code may read outside 0 to 1 until the bounds are applied, so I pass it through `Clamp01` before placing the thumb. It is 1 at the top and 0 at the bottom, hence the `1 -` in the formula. The mark is centred on its row and 12 units high, so in a very long list the first or last row would push it slightly past the track, and a clamp keeps it inside. When `PlayerIndex` returns -1, only the mark is hidden and the thumb stays.

The distance between row starts becomes a named constant next to the row height and the gap, since the mark depends on it. The list's height gets a name as well, because the bar must match the view exactly. The value itself stays the same, so the list keeps its rectangle. The bar adds no drag handling: a touch on it goes up to the same ancestors as a touch on the bare margin, so page scrolling and the pause of the following are unaffected. The function's leading comment should mention the bar.

A test should build the card, set up 20 riders, run a frame or two and check that `Track` is active, that `Thumb` starts at 0 with the list at its top and that it ends at the track's height with the list at its bottom. It should also check that 3 riders leave `Track` inactive, and that a list without the own rider hides `OwnMark` but not `Thumb`. The most telling case moves the own rider to another index without any scrolling and expects the mark to follow, because that is the reason for reading the state every frame.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "app/MAPage.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Layout.h"
@@ -18,6 +20,7 @@
 // The rows: one rider each, tall enough to read at a glance from the handlebars.
 constexpr float kRiderRowHeight = 124;
 constexpr float kRiderRowGap = 10;
+constexpr float kRiderRowStride = kRiderRowHeight + kRiderRowGap;  // from one row's top to the next
 constexpr float kHeaderHeight = 144;  // title and column captions above the list
 // The columns of a row, from its right end.
 constexpr float kWkgWidth = 150;
@@ -25,6 +28,11 @@
 constexpr float kColumnGap = 24;
 constexpr float kFlagWidth = 72, kFlagHeight = 54;
 constexpr float kPositionWidth = 56;
+// The scroll bar, in the card's gap to the right of the list.
+constexpr float kBarWidth = 8;
+constexpr float kThumbMinHeight = 48;  // still seen at a glance in a long list
+constexpr float kThumbAlpha = 0.35f;
+constexpr float kOwnMarkHeight = 12;
 
 // One rider's row, copied for each row the list shows: bg, then Panel with the position and an
 // inner Panel with flag, name, distance and watts per kilogram.
@@ -56,11 +64,72 @@
     return row;
 }
 
+// The list's scroll bar: the thumb covers the part of the riders in view, the mark stands at the
+// own row's place among them. The track is hidden while the riders all fit the view.
+class RidersScrollBar : public Component {
+public:
+    // Read every frame: the own row can change its place without the list scrolling.
+    RidersScrollBar() { wantsLateUpdate_ = true; }
+
+    Ref<ScrollRect> scroll;
+    Ref<OptimizedScrollViews::Riding::UsersScroll> users;
+    NodeRef track, thumb, ownMark;
+
+protected:
+    void LateUpdate() override {
+        const NodePtr bar = track.lock(), part = thumb.lock(), mark = ownMark.lock();
+        if (!bar || !part || !mark || !scroll || !users) return;
+        const float view = scroll->ViewRect().h;
+        const float content = scroll->ContentBounds().h;
+        const bool overflows = content - view > 1;  // less is rounding
+        bar->SetActive(overflows);
+        if (!overflows) return;
+
+        const float height = bar->Size().y;
+        const float thumbHeight = std::max(height * view / content, kThumbMinHeight);
+        const float scrolled = 1 - Clamp01(scroll->VerticalNormalizedPosition());
+        part->SetTopLeftRect({0, scrolled * (height - thumbHeight), kBarWidth, thumbHeight});
+
+        const int own = users->PlayerIndex();
+        mark->SetActive(own >= 0);
+        if (own < 0) return;
+        const float centre = (own * kRiderRowStride + kRiderRowHeight / 2) / content * height;
+        const float top = std::clamp(centre - kOwnMarkHeight / 2, 0.f, height - kOwnMarkHeight);
+        mark->SetTopLeftRect({0, top, kBarWidth, kOwnMarkHeight});
+    }
+};
+
+void BuildScrollBar(Node& panel, Rect r, ScrollRect& scroll,
+                    OptimizedScrollViews::Riding::UsersScroll& users) {
+    const auto fill = [](Node& node, Color color) {
+        auto& image = node.AddComponent<Image>();
+        image.color = color;
+        image.cornerRadius = kBarWidth / 2;
+    };
+    NodePtr node = Place(panel, "ScrollBar", r);
+    NodePtr track = ui::Stretched(*node, "Track");
+    fill(*track, theme::kSurfaceRaised);
+    NodePtr thumb = Place(*track, "Thumb", {0, 0, kBarWidth, kThumbMinHeight});
+    Color thumbColor = theme::kText;
+    thumbColor.a = kThumbAlpha;
+    fill(*thumb, thumbColor);
+    NodePtr ownMark = Place(*track, "OwnMark", {0, 0, kBarWidth, kOwnMarkHeight});
+    fill(*ownMark, users.selectedTxtColor);
+    track->SetActive(false);
+
+    auto& bar = node->AddComponent<RidersScrollBar>();
+    bar.scroll = &scroll;
+    bar.users = &users;
+    bar.track = track->Weak();
+    bar.thumb = thumb->Weak();
+    bar.ownMark = ownMark->Weak();
+}
+
 }  // namespace
 
 // RideList/Riders: "RIDERS NEAR YOU", the column captions and the list of the riders going the
 // user's way, the own row in the selection's colours. Dragging the list pauses its following of
-// the own row.
+// the own row. The scroll bar beside it shows the part in view and the own row's place.
 void BuildRidersList(Node& rideList, CatXRiding& riding) {
     const Vec2 card = rideList.Size();
     NodePtr panel = ui::Stretched(rideList, "Riders");
@@ -77,8 +146,8 @@
     TextAt(*panel, "WkgCaption", {wkgX, 92, kWkgWidth, 44}, "W/KG", theme::kSecondaryText,
            TextAlign::Right);
 
-    NodePtr view = Place(*panel, "List",
-                         {listX, kHeaderHeight, listWidth, card.y - kHeaderHeight - theme::kGap});
+    const float listHeight = card.y - kHeaderHeight - theme::kGap;
+    NodePtr view = Place(*panel, "List", {listX, kHeaderHeight, listWidth, listHeight});
     view->AddComponent<Image>().color = Color{0, 0, 0, 0};  // takes the drags between rows
     view->AddComponent<RectMask>();
     // The list sets the scroll's direction and the content's height itself.
@@ -100,6 +169,9 @@
         if (auto* u = self.Get()) u->SetScrollToPlayer(true);
     });
 
+    const float barX = listX + listWidth + (theme::kGap - kBarWidth) / 2;
+    BuildScrollBar(*panel, {barX, kHeaderHeight, kBarWidth, listHeight}, scroll, users);
+
     riding.usersScroll = &users;
     riding.ridersPanel = panel->Weak();
     panel->SetActive(false);  // shown for a ride without a workout
